ReachabilityError's asError() keeps only the domain and code, so the failing host name or address is lost and localizedDescription() can show only those two. Make the platform error's localized description give the case name and any such payload, with domain and code unchanged.

asError() builds the platform::Error from errorDomain and the position of case_, and passes no user info. platform::Error then has no entry under localizedDescriptionKey, so localizedDescription() falls back to a text made from the domain and the code. A host that fails to create a reference and passes the failure on as a platform error therefore loses the host name or address that ReachabilityError carries, and whoever reads the log has to translate a number back into a case.

The user info is the right place, because Error already reads its description from there. I start the text with what(), which is already the case's name, so I don't need a second set of strings to keep in step with the enum. For the address, NetworkReachabilityTarget already renders a socket address as "ip:port" for logs, so I use that instead of formatting the bytes here. Changing what() itself would be worse: it returns a const char* and callers expect the bare case name from it.

For failedToCreateWithHostname("h.example"), asError() today gives code 1 and empty user info. With the change the code is still 1 and localizedDescription() returns "FailedToCreateWithHostname: h.example". unableToSetCallback() carries no payload, so its code stays 2 and its text is just "UnableToSetCallback". An address whose family is not set to IPv4 makes NetworkReachabilityTarget::address() return nothing, and the text is then the case name alone.

Callers can notice two side effects. The error's description() prints its user info, so that output gets longer. An Error built by hand from the same domain and code probably no longer compares equal, since equality most likely includes the user info. A test should pin the hostname text, an IPv4 address with a port, one case without a payload, and the unchanged domain and code.

@@ -23,6 +23,25 @@
 // Domain of every error asError builds; the code beside it is the Case's position.
 constexpr const char* errorDomain = "PindleCore.ReachabilityError";
 
+// The localized description asError attaches: the case's name, then the host name or "ip:port"
+// when the error carries one.
+std::string localizedText(const ReachabilityError& error) {
+    std::string text = error.what();
+    if (const auto& hostname = error.hostname()) {
+        text += ": " + *hostname;
+    }
+    if (const auto& address = error.address()) {
+        // No target comes back when the address's family is not set to IPv4; the name then stands
+        // alone.
+        const auto target = platform::NetworkReachabilityTarget::address(
+            reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+        if (target) {
+            text += ": " + target->description();
+        }
+    }
+    return text;
+}
+
 // The default center is a never-destroyed singleton, so the pointer to it owns nothing.
 std::shared_ptr<platform::NotificationCenter> defaultCenterPointer() {
     // Allocated once and never freed, so the shared_ptr outlives static destruction; the no-op
@@ -117,7 +136,8 @@
 
 platform::Error ReachabilityError::asError() const {
     // The code is the enumerator's position, so UnableToSetCallback gives 2.
-    return platform::Error(errorDomain, static_cast<std::int64_t>(case_));
+    platform::Dictionary userInfo{{platform::Error::localizedDescriptionKey, localizedText(*this)}};
+    return platform::Error(errorDomain, static_cast<std::int64_t>(case_), std::move(userInfo));
 }
 
 // Reachability
